Make each run of the colorimeter benchmarks stand on its own. All runs in one process use the same simulator folder today, so a later run gets the world and the device model that earlier runs have already used. A call that fails inside a timed loop marks the run as failed, but the loop carries on with its remaining iterations, and the message does not say which result came back.

Each run should start on a device that no earlier run has touched. A run should end at its first failed call, and the error should name the interface function and its result code. Otherwise the reported figures and failures are hard to trust.

The constructor of BenchWorld builds its folder name from a fixed prefix and the process id. The process id does not change while the benchmark binary runs, so every BenchWorld in the process gets the same path. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for each argument, so many BenchWorld objects are made one after another. The remove_all call in the constructor clears the files, but it does nothing about objects that live in memory.

That matters because of how the simulator shares its world. World::current() returns one world for the process and makes a new one only when the folder has changed, and that world keeps the device model of a colorimeter for the life of the process. With an unchanging path, the second run therefore talks to the same UsbColorimeter object as the first. Its command list, its zero-adjusted settings and its selected calibrations carry over, although the files beneath it are new.

The cycles counter survives this only because the benchmark reads measurementCycles() before the loop and subtracts that value afterwards. The device state that the measurements depend on has no such correction. A run's figures can therefore depend on which runs came before it, for instance when a benchmark filter selects only one of the arguments. The integration time is also exposed, because a reused world has to notice that its world file was replaced, while a new world simply reads its own file.

The simplest cure is to give each BenchWorld a path of its own. A function-local counter appended to the process id is enough. If the process id is 4711, the present code gives a path ending in 4711 to the first run and to the second. The new code gives a path ending in 4711-1 to the first and one ending in 4711-2 to the second, so World::current() sees a changed folder and builds a new world with a new device model. The process id stays in the name so that two benchmark processes running side by side do not share a folder.

I considered resetting the device between runs instead, by purging it or by selecting the default calibration. UsbColorimeter has purge(), but that only drops unread reply bytes, and its commands() and zeroAdjusted() are views without a matching reset. A reset would also have to be extended whenever the device model gains state. Relying on the documented rule for changed folders needs nothing from the simulator. The remove_all call stays useful, because a recycled process id could meet a folder left by a process that was killed.

The second half of the problem is what happens after a failure. Both timed loops call SkipWithError when the interface returns something other than ORBITA_OK, and then fall through to the next iteration. In a range-based benchmark loop, SkipWithError marks the run as failed and stops the timer, but it does not leave the loop. The function itself has to break or return. Here it does neither, so the remaining calls are still made against a device that has just failed.

Take a run of 100 iterations in which the third ORBITAautomeas call returns ORBITA_ERR_OVERLOAD, which is -5. Under the present lines the error text is "measurement failed", and the other 97 calls still go out. With an integration time of 100 ms those calls can add several seconds of waiting that nobody will use. Under the new lines the text is "ORBITAautomeas returned -5" and the function returns at once, so none of the 97 calls is made.

I use return rather than break in both loops. After a break, the code would go on to fill cycles or frames_per_s from state.iterations(), although the loop did not complete its iterations. A failed run has no meaningful average or rate, so leaving the function is cleaner. The BenchWorld is a local object in both functions, so its destructor still runs on the early return, just as it does when open() fails.

The result code belongs in the message because the interface distinguishes quite different failures: -2 means no device was found, -3 means it never answered, and device codes come back shifted by ORBITA_DEVICE_CODE_OFFSET. "open failed" hides all of that. One small helper builds the text for open() and for both loops, so the wording stays the same in the three places. It passes a C string to SkipWithError, as the present calls do, and the library copies the text, so the local std::string may go out of scope afterwards.

One effect needs watching. A new device has no zero-adjusted settings, so if the first measurement after opening prepares the device, that cost now falls on every run and not just the first. The library probably prepares a newly opened handle anyway, but this still has to be checked against the cycles counter. A check should pin down that two successive BenchWorld objects have different folders and that the second device's command list starts without the first one's requests. Another should make a call fail and confirm that no further request reaches the device and that the code appears in the message. Successful runs keep their timed calls and their counter formulas.

@@ -17,7 +17,26 @@
 
 constexpr const char* kSerial = "ORB00001";
 
+// A folder no earlier run of this process had. World::current() makes a new world only when the folder changes, so
+// with one folder for all runs a run would get the device model (its commands, zero adjusts and calibrations) as the
+// runs before it left it.
+std::string freshFolder()
+{
+    static int runs = 0;
+    ++runs;
+    return "/tmp/twqz-orbita-api-bench-" + std::to_string(::getpid()) + "-" + std::to_string(runs);
+}
+
+// Marks the run as failed, with the interface call and what it returned. SkipWithError does not leave a timed loop:
+// the caller returns after this.
+void failRun(benchmark::State& state, const char* call, int result)
+{
+    const std::string message = std::string(call) + " returned " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+}
+
 // A world in real time with one colorimeter on a lit monitor's display; integrationMs is what each reading takes.
+// Each one has its own folder, and so its own world and a device nothing was sent to yet.
 struct BenchWorld {
     std::string folder;
     std::shared_ptr<twqz::sim::World> world;
@@ -25,7 +44,8 @@
 
     explicit BenchWorld(long integrationMs)
     {
-        folder = "/tmp/twqz-orbita-api-bench-" + std::to_string(::getpid());
+        folder = freshFolder();
+        // A killed process that had the same id may have left its folder.
         std::filesystem::remove_all(folder);
         auto b = twqz_test::WorldBuilder::calibrationPanels();
         b.timeScale(1).measurementMs(double(integrationMs)).withoutSensors();
@@ -38,9 +58,10 @@
     }
     bool open(benchmark::State& state)
     {
-        if (ORBITAopen(&handle, 0) == ORBITA_OK)
+        const int result = ORBITAopen(&handle, 0);
+        if (result == ORBITA_OK)
             return true;
-        state.SkipWithError("open failed");
+        failRun(state, "ORBITAopen", result);
         return false;
     }
     std::size_t measurementCycles()
@@ -66,8 +87,11 @@
     const std::size_t before = w.measurementCycles();
     for (auto _ : state) {
         ORBITAresult r{};
-        if (ORBITAautomeas(w.handle, &r) != ORBITA_OK)
-            state.SkipWithError("measurement failed");
+        const int result = ORBITAautomeas(w.handle, &r);
+        if (result != ORBITA_OK) {
+            failRun(state, "ORBITAautomeas", result);
+            return;
+        }
     }
     state.counters["cycles"] = benchmark::Counter(double(w.measurementCycles() - before) / double(state.iterations()));
 }
@@ -81,8 +105,11 @@
         return;
     for (auto _ : state) {
         std::uint16_t index = 0;
-        if (ORBITAgetcurrentdevicecal(w.handle, &index) != ORBITA_OK)
-            state.SkipWithError("command failed");
+        const int result = ORBITAgetcurrentdevicecal(w.handle, &index);
+        if (result != ORBITA_OK) {
+            failRun(state, "ORBITAgetcurrentdevicecal", result);
+            return;
+        }
     }
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
